The kill test trusts the saver's end too readily. In the kill loop, any death by signal counts as our kill, so a saver that aborts or crashes on its own while saving goes unnoticed. A wait that fails reads as a clean exit. When the test stops early because the saver gave no sign of being ready, that process is neither killed nor collected. Make the test accept only an end by SIGKILL in the loop, say how the saver ended when that is wrong, stop once a preparatory save has failed, and leave no saver or pipe behind.

The kill loop starts a saver, reads its first output, sleeps for a random time, sends SIGKILL and waits. It then asserts `WIFSIGNALED(status)` with the message "the saver stopped by itself". That assertion is weaker than its message. `WIFSIGNALED` is true for any terminating signal, so it excludes only a saver that exits. A saver that dies of SIGABRT, SIGSEGV or SIGPIPE before our kill arrives passes as if we had killed it.

This matters because an uncaught exception inside a save ends a C++ program through `std::terminate`, which normally raises SIGABRT. That is exactly the kind of defect a loop of saves could bring out. As long as the kept files happen to be whole at that moment, the test continues, and the iteration has not tested a kill at all.

Take a saver that aborts two milliseconds into its loop when the random sleep is five milliseconds. On Linux `waitpid` gives a status whose low seven bits are 6, `WIFSIGNALED` is true, and the present assertion passes. With a comparison of `WTERMSIG` against `SIGKILL`, 6 is not 9, so the assertion fails and the message says that the saver died of signal 6. For a genuine kill the signal is 9, and both forms accept it.

There is a related trap in the order of calls. The loop closes the read end of the pipe before it sleeps. If the saver writes to standard output again after that, it gets SIGPIPE and dies on its own, and the weak assertion hides this too. Once I insist on SIGKILL, such a saver would fail the test for a reason that the test itself causes. So the read end has to stay open until the process has been collected. The loop sleeps only briefly, so a few short lines of output cannot fill the pipe.

`WaitFor` has a similar fault. It starts with `status = 0`, retries on `EINTR`, and returns `status` whatever else happened. If `waitpid` fails with `ECHILD`, for example, the result is 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A failed wait is therefore indistinguishable from a successful run. `SavedVersion` can reach this case: its check of `pid` is an `EXPECT_GT`, so a failed start goes on to `WaitFor(-1)`, and −1 means any child to `waitpid`. The test does fail at the first check, but the second check then says nothing useful.

I make `WaitFor` return a `std::optional<int>` that is empty unless `waitpid` returned the requested pid. A special integer would also work, but every possible value looks like something to the `W...` macros, and a caller could forget to compare. With an optional, both callers have to ask first whether there is a status.

The third weakness is cleanup. `ASSERT_GT` returns from the test body at once. If `read` gives 0 or fails, the function ends with the pipe still open and the saver neither killed nor waited for. If the process is in fact still alive, for example because the read was merely interrupted by a signal, it keeps saving into `work` while `TempDir` removes that folder. Likewise, if the spawn fails after the pipe was made, the pid is −1 but the returned descriptor is open, and `ASSERT_GT(pid, 0)` returns without closing it.

I could put a kill, a wait and a close in front of each assertion, but that is the kind of code that the next assertion forgets. `TempDir` already ties a folder to a scope, so a small class that does the same for the process fits this test. It holds the pid and the read end, and its destructor kills and collects a saver that has not been waited for, then closes the pipe. I leave `StartSaver` as it is and let the constructor take its pair.

The order of destruction works out. In the loop the saver object lives inside the iteration, while `work` belongs to the test body. On an early return the saver is therefore gone before the folder is removed. In `SavedVersion` the folder belongs to the caller, so the same holds there.

Pid reuse needs care. Once a process has been collected, its number may belong to another process, so the destructor must not signal it again. `Wait` therefore takes the pid out of the object before waiting, and a second call finds −1 and does nothing. Signalling a child that has ended but has not been collected is harmless, because the number is still reserved, and its status keeps the real cause of death. That is why killing first and judging the status afterwards is sound.

The read for readiness also gets a retry on `EINTR`, as the wait already has. When there is no output, the assertion message collects the process and describes its end. If the saver exits with code 3 before it writes anything, the present line only reports that 0 is not greater than 0. The new message says that the saver never got ready and that it exited with 3. A saver that is still alive at that point is reported as dead of signal 9, which is our own kill from the message, and that is acceptable in a failure that is already certain.

The preparatory saves need one more step. `SavedVersion` returns a map, so it cannot use fatal assertions, and its failures do not stop the caller. Today a failed save of the old version into `work` is recorded, and then the loop starts anyway, so later complaints about files can bury the first one. I check `HasFailure()` after the first two saves and again after the save into `work`. I do not compare the third map with the first here, because that is a different question from how the saver ended.

One limit remains: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks the same as ours. The status carries no sender, so I accept that. The iteration is still a valid one, since the process was killed abruptly and the files have to be whole in that case too.

The existing run is what should pin this down: a healthy saver ends the two kinds of run with exit code 0 and with signal 9, and the new checks demand exactly these. I do not add a case with a deliberately crashing saver, because that would need a mode in the saver program, and I would have to check whether it has one. The expectations about the kept files themselves stay as strict as they are, and the range of the random sleep does not change.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,19 +83,78 @@
   return {pid, pipeEnds[0]};
 }
 
-int WaitFor(pid_t pid) {
+// The status the process ended with, or nothing when it could not be waited for: a zero would
+// then read as a clean exit.
+std::optional<int> WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
   return status;
 }
 
+// How a run of the saver ended, for the messages of failed checks.
+std::string EndOf(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "died of signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(*status);
+}
+
+// One run of the saver. However a test ends, the destructor kills a saver that was not waited
+// for, so that none goes on writing into a folder that is being removed.
+class Saver {
+ public:
+  explicit Saver(std::vector<std::string> arguments) {
+    const auto [pid, out] = StartSaver(std::move(arguments));
+    pid_ = pid;
+    out_ = out;
+  }
+  ~Saver() {
+    KillAndWait();
+    if (out_ >= 0) ::close(out_);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // Whether the saver was started and has not been waited for yet.
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the saver's first output; false when none came.
+  bool WaitUntilReady() {
+    char ready[8] = {};
+    ssize_t count = 0;
+    do {
+      count = ::read(out_, ready, sizeof ready);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+  // Forgets the pid: once waited for, the number may belong to another process.
+  std::optional<int> Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;
+    return WaitFor(pid);
+  }
+
+  std::optional<int> KillAndWait() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 std::map<std::string, std::string> SavedVersion(const TempDir& dir, const char* version) {
-  const auto [pid, out] = StartSaver({"once", version, dir.Path().string()});
-  EXPECT_GT(pid, 0);
-  ::close(out);
-  const int status = WaitFor(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << version;
+  Saver saver({"once", version, dir.Path().string()});
+  EXPECT_TRUE(saver.Started()) << version;
+  const std::optional<int> status = saver.Wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << version << ": the saver " << EndOf(status);
   std::map<std::string, std::string> files;
   for (const char* name : kKeptFiles) files[name] = VersionOf(dir.Path() / name);
   return files;
@@ -110,6 +171,7 @@
   const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   const int spread = static_cast<int>(std::max<int64_t>(2 * round.count(), 1500));
+  ASSERT_FALSE(HasFailure()) << "there are no two versions to compare with";
   for (const char* name : kKeptFiles) {
     ASSERT_FALSE(oldFiles.at(name).empty()) << name;
     ASSERT_NE(oldFiles.at(name).size(), newFiles.at(name).size()) << name;
@@ -117,22 +179,25 @@
 
   TempDir work;
   SavedVersion(work, "old");
+  ASSERT_FALSE(HasFailure()) << "there are no kept files to start the kills from";
   const unsigned randomStart = std::random_device{}();
   std::mt19937 random(randomStart);
   std::uniform_int_distribution<int> microseconds(0, spread);
   std::map<std::string, int> newSeen;
   constexpr int kIterations = kSanitized ? 100 : 300;
   for (int i = 0; i < kIterations; ++i) {
-    const auto [pid, out] = StartSaver({"loop", work.Path().string()});
-    ASSERT_GT(pid, 0);
-    char ready[8] = {};
+    // Its pipe stays open until it is dead: a closed one could end it by SIGPIPE instead.
+    Saver saver({"loop", work.Path().string()});
+    ASSERT_TRUE(saver.Started());
     // The kill comes only once the loop runs, so that every iteration can hit a save.
-    ASSERT_GT(::read(out, ready, sizeof ready), 0);
-    ::close(out);
+    ASSERT_TRUE(saver.WaitUntilReady())
+        << "the saver never got ready; it " << EndOf(saver.KillAndWait());
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-    ::kill(pid, SIGKILL);
-    const int status = WaitFor(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+    const std::optional<int> status = saver.KillAndWait();
+    // Any other signal is a crash of the saver's own, not the kill.
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the saver stopped by itself before kill " << i << " (random start " << randomStart
+        << "); it " << EndOf(status);
 
     for (const char* name : kKeptFiles) {
       const std::string now = VersionOf(work.Path() / name);
